An object made through CreateObject cannot always be found again by its path. When the kind or the name carries a doubled, leading or trailing separator, the object is created, yet FindObject misses its filing even if asked with the very same text, so it cannot be removed by that path either. CreateObject also answers an empty kind and name with "already exists", although CreateChild says that no name was given. Filing and lookup should agree on such paths, and both creation routes should refuse names by the same rules, with existing texts, codes and reported paths kept.

CreateObject builds a relative path with ClientPath::Join and uses that text in two ways. For placing the object it splits the text into steps, and splitting drops empty steps. For filing the object it puts a separator in front of the unsplit text and lowers the case. FindObject takes another route to its key: it splits the path it is given, joins the steps again and then lowers the case. The two keys are equal only when the relative path has no stray separators.

A concrete case shows the effect. Suppose the owner is the window \EXDOC\List, the kind is DOCUMENT and the name is "40\" with a trailing separator. The relative path is "DOCUMENT\40\", the object is placed properly as step DOCUMENT and step 40, and today it is filed under "\document\40\". A call to FindObject with "\DOCUMENT\40\" looks for "\document\40", so equal_range gives an empty range.

After that miss, FindObject falls back to Find for an absolute path, and Find starts at the root. There is no DOCUMENT directly under the root in this example, so the answer is nullptr. With an owner at the root the fallback would succeed, which hides the fault in simple setups. A path without a leading separator gets nullptr in either case, because the fallback does not apply to it.

The cure is to derive the key from the steps on both sides. A small FilingKey function takes a QStringList, joins it behind one leading separator and lowers the case. CreateObject passes the steps it has just used for placing the object, and FindObject passes the steps of the requested path. In the example both sides now arrive at "\document\40", and the object is found from the trailing-separator spelling as well as from the clean one.

I considered normalising the relative path itself at the top of CreateObject, which would also mend the key. That would change the path handed to AddAt as the reported path, and the object model promises that GetPath returns exactly the path the object was created under. So relative stays as the caller wrote it, and only the key is built from the steps. The create event also keeps receiving kind and name as they were given.

The second problem is in the refusals. CreateChild checks for an empty list of steps before it calls Walk, and its comment explains why: Walk on an empty list returns the starting object, so the name would be reported as taken. CreateObject has no such check. With an empty kind and an empty name, Walk returns the owner and the caller gets kNameTaken with the text Объект "" уже существует, which describes something that did not happen.

I could copy the missing test into CreateObject, but the deeper awkwardness is that AddAt creates its last step without looking for a namesake. Its comment asks callers to check with Walk first, or a duplicate arises. CreateChild, AddWindow and CreateObject therefore each walk the path and then have AddAt go down the same path again, and one of them already has an incomplete version of the check.

So I let AddAt own the rule. It returns nullptr for an empty list, and it looks up a namesake at the last step just as it does on the way there. If the last step is taken, it returns nullptr as well. No partial result is left behind in that case, because a namesake at the last step can only be reached when the steps before it were found too, and then none of them had to be created.

The signature of AddAt stays as it is, and so does the way intermediate steps get an empty kind and their absolute path. A null result does not say which refusal applies, but the caller still holds the steps and can tell. RefuseName does this in one place: no steps means kNameMissing, and anything else means kNameTaken with the name in the message. The texts and codes are the ones CreateChild uses now, and it is marked noreturn because it always throws.

Both creation routes then have the same shape. They choose a parent, split the path, call AddAt and raise the refusal when nothing comes back. Choosing the parent is also written twice today, with a dynamic_cast and a fallback for a null pointer or a foreign class. ParentOr covers both, since dynamic_cast on a null pointer gives a null pointer. The fallback is the called object in CreateChild and the root in CreateObject, as before.

AddWindow needs care because it does not refuse an existing window but returns it. It now tries AddAt first and uses Walk when nothing was added. For \EXDOC\Other the first call creates the window and a second call returns the same object, whatever kind is passed. A path without steps gives the root today, because Walk on an empty list returns its starting object. That result stays, since AddAt gives nullptr there and Walk answers. Test fixtures across the program set up their windows this way, so this must not turn into an exception.

One consequence follows from sharing keys. If "40" is created under one window and "40\" under another, both with the kind DOCUMENT, they are now filed under the same key, and the newest answers because FindObject takes the last entry of the range. That is the existing rule for equal paths under different parents, and I think it is right here, because both spellings name the same steps. Under a single parent the second creation is refused, as it is now, since the comparison there already works on steps.

RemoveObject probably relies on FindObject to locate its target, so removal by path should start working for these objects too; that still has to be checked. I expect nothing to change for clean names: with the kind DOCUMENT and the name 40, the old key and the new key are both "\document\40". Case is handled as before, since the key is lowered at the end on both sides.

A test should create an object under a window below the root with the name "40\", then look it up with and without the trailing separator and expect the same pointer, while GetPath still returns "DOCUMENT\40\". A second test should call CreateObject with an empty kind and name and expect EOleException with kNameMissing and no create event. It is also worth pinning that a refused multi-step name leaves ChildCount unchanged, that a repeated AddWindow returns the first object, and that AddWindow with an empty path returns the root.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key an object is filed and looked up under: one separator before each step, in lower case.
+// It is built from the steps, so stray separators in a name or a path make no difference.
+QString FilingKey(const QStringList& steps)
+{
+    return (QString(ClientPath::kSeparator) + steps.join(ClientPath::kSeparator)).toLower();
+}
+
+// The object to create under. A null parent, or one that is not of this tree's class, counts as
+// none given and means the fallback.
+TTestClientObject* ParentOr(IClientObject* given, TTestClientObject* fallback)
+{
+    auto* parent = dynamic_cast<TTestClientObject*>(given);
+    return parent ? parent : fallback;
+}
+
+// Raises the host's refusal for a name that AddAt did not accept: without steps there was no name,
+// otherwise the name is taken.
+[[noreturn]] void RefuseName(const QStringList& steps, const QString& name)
+{
+    if (steps.isEmpty())
+        throw EOleException(QStringLiteral("Не задано имя объекта"), TTestClientTree::kNameMissing);
+    throw EOleException(QStringLiteral("Объект \"%1\" уже существует").arg(name), TTestClientTree::kNameTaken);
+}
+
+} // namespace
+
 // The path given here is the one GetPath reports. It can differ from AbsolutePath, which is worked
 // out from the parents.
 TTestClientObject::TTestClientObject(TTestClientTree* tree, TTestClientObject* parent, QString name,
@@ -98,16 +126,21 @@
 
 // Builds the missing steps on the way and returns the last one. With steps A, B and no A yet, A is
 // made with an empty kind and its absolute path, and B gets the given kind and reported path. An
-// existing A is reused.
+// existing A is reused. Without steps, or when the last one is already there, the result is nullptr
+// and the tree stays as it was; what that means is up to the caller.
 TTestClientObject* TTestClientObject::AddAt(const QStringList& steps, const QString& kind,
                                             const QString& reportedPath)
 {
+    if (steps.isEmpty())
+        return nullptr;
     TTestClientObject* node = this;
     for (int i = 0; i < steps.size(); ++i) {
         const bool last = i == steps.size() - 1;
-        // The last step is created without looking for a namesake, so callers must check with Walk
-        // beforehand or a duplicate arises.
-        TTestClientObject* next = last ? nullptr : node->ChildNamed(steps[i]);
+        TTestClientObject* next = node->ChildNamed(steps[i]);
+        // A namesake at the last step is reached only through steps that were all found, so
+        // nothing has been created by now.
+        if (last && next)
+            return nullptr;
         if (!next) {
             const QString path =
                 last ? reportedPath : node->AbsolutePath() + ClientPath::kSeparator + steps[i];
@@ -127,21 +160,13 @@
 IClientObject* TTestClientObject::CreateChild(const TClientObjectCreate& args)
 {
     Touch("CreateChild");
-    // A parent that is not of this tree's class counts as none given, and the child goes under
-    // this object.
-    auto* parent = args.Parent ? dynamic_cast<TTestClientObject*>(args.Parent) : this;
-    if (!parent)
-        parent = this;
+    TTestClientObject* parent = ParentOr(args.Parent, this);
     const QStringList steps = ClientPath::Split(args.Name);
-    // Both refusals come before AddAt, so a refused call leaves the tree and the log unchanged. An
-    // empty list has to be caught first, as Walk would return the parent and report the name as
-    // taken.
-    if (steps.isEmpty())
-        throw EOleException(QStringLiteral("Не задано имя объекта"), TTestClientTree::kNameMissing);
-    // A second object under the same name replaces nothing: the host refuses it.
-    if (parent->Walk(steps))
-        throw EOleException(QStringLiteral("Объект \"%1\" уже существует").arg(args.Name), TTestClientTree::kNameTaken);
+    // A second object under the same name replaces nothing: the host refuses it. A refused call
+    // leaves the tree and the log unchanged.
     TTestClientObject* child = parent->AddAt(steps, args.Kind, args.Name);
+    if (!child)
+        RefuseName(steps, args.Name);
     child->FParams = args.Params;
     child->FSelector = args.Selector;
     child->FReportsTo = this;
@@ -347,30 +372,29 @@
 TTestClientObject* TTestClientTree::AddWindow(const QString& absolutePath, const QString& kind)
 {
     const QStringList steps = ClientPath::Split(absolutePath);
-    if (TTestClientObject* existing = FRoot->Walk(steps))
-        return existing;
-    return FRoot->AddAt(steps, kind,
-                        QString(ClientPath::kSeparator) + steps.join(ClientPath::kSeparator));
+    TTestClientObject* added = FRoot->AddAt(
+        steps, kind, QString(ClientPath::kSeparator) + steps.join(ClientPath::kSeparator));
+    // Nothing is added when the window is already there; a path without steps gives the root.
+    return added ? added : FRoot->Walk(steps);
 }
 
 IClientObject* TTestClientTree::CreateObject(const QString& kind, const QString& name,
                                              IClientObject* parent, const QString& params)
 {
-    // A null parent, or one of another class, means the root.
-    auto* owner = parent ? dynamic_cast<TTestClientObject*>(parent) : FRoot.get();
-    if (!owner)
-        owner = FRoot.get();
+    TTestClientObject* owner = ParentOr(parent, FRoot.get());
     owner->Touch("CreateObject");
+    // The object reports this text as it stands; placing and filing go by the steps.
     const QString relative = ClientPath::Join(kind, name);
+    const QStringList steps = ClientPath::Split(relative);
     // Unique among the parent's children only: another parent may hold the same.
-    if (owner->Walk(ClientPath::Split(relative)))
-        throw EOleException(QStringLiteral("Объект \"%1\" уже существует").arg(relative), kNameTaken);
-    TTestClientObject* object = owner->AddAt(ClientPath::Split(relative), kind, relative);
+    TTestClientObject* object = owner->AddAt(steps, kind, relative);
+    if (!object)
+        RefuseName(steps, relative);
     object->FParams = params;
     object->FReportsTo = owner;
     // The key leaves out the owner, so objects of the same kind and name under different parents
     // share it.
-    FFiled.emplace((QString(ClientPath::kSeparator) + relative).toLower(), object);
+    FFiled.emplace(FilingKey(steps), object);
     Record({QStringLiteral("create"), object->AbsolutePath(), kind, name, params, {}, {}});
     // Runs last, when the object is filed and logged, so the hook can find it and events it causes
     // follow the "create" event.
@@ -383,8 +407,7 @@
 // the second is returned; once it is removed, the first is found again.
 IClientObject* TTestClientTree::FindObject(const QString& path)
 {
-    const auto [first, last] =
-        FFiled.equal_range((QString(ClientPath::kSeparator) + ClientPath::Split(path).join(ClientPath::kSeparator)).toLower());
+    const auto [first, last] = FFiled.equal_range(FilingKey(ClientPath::Split(path)));
     if (first != last)
         return std::prev(last)->second;   // equal keys keep their order of filing
     return ClientPath::IsAbsolute(path) ? Find(path) : nullptr;
